Several of the event bus tests would still pass on a faulty bus. The tests for stopped and owned listeners expect silence without first showing that the listener was ever heard. The test for listeners added during a raise stops before the raise that should run them. The bus's own listener count and raise depth are not checked at all. Please make these tests prove what their names promise. Also cover a listener that raises its own name, one that stops itself during a raise, and a bus that starts working after it was missing.

The weakness is easiest to see in the test for stopped listeners. It registers a listener on `kX`, stops it, raises `kX` and expects `order` to be empty. If `StartListening` silently dropped the listener, `order` would be empty as well and the test would pass. The test on owners has the same shape: it registers "owned", destroys the owner's object, raises `kE` and expects nothing. Neither test tells a registration that ended from one that never existed.

The remedy for both is to raise once while the listener is alive and check that it was recorded, then clear `order`, end the registration and raise again. I also want a second listener under the same name that must survive. In the first test that gives {"x", "kept"} before the stop and {"kept"} after it. On a bus that drops every registration, the present check sees an empty list and passes, while the new first check sees an empty list where it wants two entries and fails. A `StopListening` that wiped the whole name would also satisfy the present check, but it would lose "kept" under the new one.

The owner test gets the same treatment. "owned" is registered with `owner`, "free" is registered without one, and both are heard in that order. After `DestroyImmediate` the next raise must give {"free"}. I leave the listener count out here on purpose. Whether a listener whose owner is gone still counts until some later clean-up is probably a detail of the bus, and this test should pin only what a raise delivers.

The test on listeners added during a raise has a different gap. Its name says they wait for the next raise, yet it checks {"first"} and ends there. A bus that threw away every registration made inside a raise would pass. I continue with a second raise after clearing `order` and expect {"first", "late"}. The "first" listener registers another "late" each time it runs, so this second raise also repeats the original check: the newest addition must not be heard yet, or there would be two "late" entries.

The counts follow from the same sequence. After the first raise `kE` has two listeners, the original and one "late", and after the second raise it has three. I read `ListenerCount` after the raises and not inside them, because what it should report while a raise is still running is less obvious, and these tests do not need to settle it.

`EventManager` declares `ListenerCount` and `raiseDepth` as public members, and its header states that the depth is 1 inside a listener of a raise that no listener made. Both are instance members, so the tests need the component itself. The fixture already creates it in `SetUp` but discards the result of `AddComponent`. Keeping that pointer in a `bus` member is enough. The engine's object still owns the component, so the fixture must not delete it.

For the depth, I prefer to record it next to each name instead of adding separate assertions inside the listeners. The nested test already compares a list of strings, so a small fixture helper that appends "@" and the current depth keeps the sequence and the depth in one comparison. Today the expected list is "outer1", "inner", "outer1-after", "outer2". With the depth it becomes "outer1@1", "inner@2", "outer1-after@1", "outer2@1", which checks the same order and also that the depth falls back once the inner raise completes. One more check after the outer raise wants a depth of 0.

The nested test uses two different names, so it says nothing about a name raised by its own listener. There the same list of listeners is walked again while the outer walk is unfinished, which is a likely place for a bus to go wrong. The new case needs a way to stop, so the listener reads an integer "left" from the record and raises again with one less while it is above zero. Starting with 1, I expect "in1@1", "in0@2", "out0@2", "second@2", "out1@1", "second@1". The second listener runs once for each raise, and its inner run comes before the outer listener finishes.

This case also checks that each raise hands over its own record. The inner raise passes a separate `EventInfo` holding 0, and the outer listener still reports "out1" afterwards. A bus that ignored the inner record and passed the outer one again would see 1 each time and never stop raising, so a fault there would be hard to miss.

A listener that stops itself is the counterpart of one that adds another. The danger is that removing an entry from the list being walked makes the bus skip the one behind it. The case registers "once", which stops its own id, and then "after". The first raise must give {"once", "after"}. The second raise appends one more "after", and the count is then 1. The id has to be declared before the lambda so that the lambda can capture it by reference. It is assigned before any raise, so the listener always reads the real value.

I do not pin what happens when one listener stops a later one during the same raise. The bus probably skips it, but that would need checking against the implementation, and a test should not turn a guess into a rule. The self-stopping case relies on little more than registration order and the promise that a stopped listener is not run by later raises.

The test without the fixture ends once `Instance()` returns something other than null. That shows the bus is found, but not that the static calls work through it. I add a listener on `kAnything`, raise it and expect exactly one call. The error count must still be 2, because lookups that succeed have nothing to report. The earlier raise of `kAnything` happened with no bus, so a total of one also shows that it is not delivered late.

The simplest listeners just push a fixed string, and the new checks need several more of them. A second fixture helper that returns such a listener keeps these registrations on one line each. I use it where the recording is all the listener does and leave lambdas with more behaviour as they are. In the registration-order test I only add that `kGetCoinToBoss` has three listeners before the raise, which matches the three "seen" entries it already expects. The comment at the top should also mention the habit of showing a listener heard before expecting it to fall quiet, so that later cases follow it.

@@ -4,7 +4,8 @@
  * list of strings. The fixture puts one EventManager into an engine object before the test body
  * runs, because the static calls find their bus through the scene. A raise runs its listeners
  * before it returns, so results are checked right after it with no engine step. The last test
- * skips the fixture to begin with no bus.
+ * skips the fixture to begin with no bus. Where a listener is expected to fall quiet, the test
+ * first shows that it was heard, so that a lost registration cannot pass for an ended one.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
 
 class EventBusTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine.CreateObject("bus")->AddComponent<EventManager>(); }
+  void SetUp() override { bus = engine.CreateObject("bus")->AddComponent<EventManager>(); }
+  // A listener that does nothing but record that it ran.
+  EventManager::Listener Records(const std::string& text) {
+    return [this, text](EventInfo*) { order.push_back(text); };
+  }
+  // Records the text with the number of raises running at that moment, as in "inner@2".
+  void RecordWithDepth(const std::string& text) {
+    order.push_back(text + "@" + std::to_string(bus->raiseDepth()));
+  }
+  EventManager* bus = nullptr;  // owned by its object in the engine
   Engine engine;
   // The listeners capture this and append here. gtest builds a new fixture object per test, so the
   // list starts empty.
@@ -44,6 +54,7 @@
       order.push_back("seen" + std::to_string(i));
     });
   }
+  EXPECT_EQ(bus->ListenerCount(Events::kGetCoinToBoss), 3u);
   EventInfo info;
   info.eventInteger["bossId"] = 1;
   EventManager::TriggerEvent(Events::kGetCoinToBoss, &info);
@@ -52,14 +63,34 @@
 
 TEST_F(EventBusTest, NestedRaisesCompleteBeforeTheOuterGoesOn) {
   EventManager::StartListening(kOuter, [this](EventInfo*) {
-    order.push_back("outer1");
+    RecordWithDepth("outer1");
     EventManager::TriggerEvent(kInner);
-    order.push_back("outer1-after");
+    RecordWithDepth("outer1-after");
   });
-  EventManager::StartListening(kOuter, [this](EventInfo*) { order.push_back("outer2"); });
-  EventManager::StartListening(kInner, [this](EventInfo*) { order.push_back("inner"); });
+  EventManager::StartListening(kOuter, [this](EventInfo*) { RecordWithDepth("outer2"); });
+  EventManager::StartListening(kInner, [this](EventInfo*) { RecordWithDepth("inner"); });
   EventManager::TriggerEvent(kOuter);
-  EXPECT_EQ(order, (std::vector<std::string>{"outer1", "inner", "outer1-after", "outer2"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer1@1", "inner@2", "outer1-after@1", "outer2@1"}));
+  EXPECT_EQ(bus->raiseDepth(), 0);
+}
+
+TEST_F(EventBusTest, ANameRaisedByItsOwnListenerNests) {
+  EventManager::StartListening(kE, [this](EventInfo* info) {
+    const int left = EventInfo::GetInt(info, "left", 0);
+    RecordWithDepth("in" + std::to_string(left));
+    if (left > 0) {
+      EventInfo next;
+      next.eventInteger["left"] = left - 1;
+      EventManager::TriggerEvent(kE, &next);
+    }
+    RecordWithDepth("out" + std::to_string(left));
+  });
+  EventManager::StartListening(kE, [this](EventInfo*) { RecordWithDepth("second"); });
+  EventInfo info;
+  info.eventInteger["left"] = 1;
+  EventManager::TriggerEvent(kE, &info);
+  // The second listener runs once per raise, and for the inner raise first.
+  EXPECT_EQ(order, (std::vector<std::string>{"in1@1", "in0@2", "out0@2", "second@2", "out1@1", "second@1"}));
 }
 
 TEST_F(EventBusTest, MissingRecordsAndKeysGiveTheListenersDefaults) {
@@ -77,10 +108,15 @@
 
 TEST_F(EventBusTest, UnheardNamesDoNothingAndStoppedListenersStayQuiet) {
   EventManager::TriggerEvent(Events::kSetCoinFloat);
-  auto id = EventManager::StartListening(kX, [this](EventInfo*) { order.push_back("x"); });
+  auto id = EventManager::StartListening(kX, Records("x"));
+  EventManager::StartListening(kX, Records("kept"));
+  EventManager::TriggerEvent(kX);
+  EXPECT_EQ(order, (std::vector<std::string>{"x", "kept"}));
+  order.clear();
   EventManager::StopListening(kX, id);
   EventManager::TriggerEvent(kX);
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(bus->ListenerCount(kX), 1u);
 }
 
 TEST_F(EventBusTest, ListenersAddedDuringARaiseWaitForTheNext) {
@@ -92,6 +128,27 @@
   });
   EventManager::TriggerEvent(kE);
   EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(bus->ListenerCount(kE), 2u);
+  order.clear();
+  EventManager::TriggerEvent(kE);
+  // The listener added by the first raise is heard now; the one added by this raise waits in turn.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(bus->ListenerCount(kE), 3u);
+}
+
+TEST_F(EventBusTest, AListenerMayStopItselfDuringARaise) {
+  EventManager::ListenerId id = 0;
+  id = EventManager::StartListening(kE, [&](EventInfo*) {
+    order.push_back("once");
+    EventManager::StopListening(kE, id);
+  });
+  EventManager::StartListening(kE, Records("after"));
+  EventManager::TriggerEvent(kE);
+  // The listener behind the stopped one keeps its turn.
+  EXPECT_EQ(order, (std::vector<std::string>{"once", "after"}));
+  EventManager::TriggerEvent(kE);
+  EXPECT_EQ(order, (std::vector<std::string>{"once", "after", "after"}));
+  EXPECT_EQ(bus->ListenerCount(kE), 1u);
 }
 
 TEST_F(EventBusTest, AListenerEndsWithItsOwner) {
@@ -100,10 +157,14 @@
   auto* owner = o->AddComponent<Owner>();
   // Passing owner ties the registration to that component, so destroying its object ends it
   // without a StopListening call.
-  EventManager::StartListening(kE, [this](EventInfo*) { order.push_back("owned"); }, owner);
+  EventManager::StartListening(kE, Records("owned"), owner);
+  EventManager::StartListening(kE, Records("free"));
+  EventManager::TriggerEvent(kE);
+  EXPECT_EQ(order, (std::vector<std::string>{"owned", "free"}));
+  order.clear();
   engine.DestroyImmediate(o);
   EventManager::TriggerEvent(kE);
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(order, (std::vector<std::string>{"free"}));
 }
 
 TEST(EventBusWithoutSceneTest, MissingBusIsAnErrorOnEveryAccess) {
@@ -116,6 +177,11 @@
   EXPECT_EQ(log.Count("There needs to be one active EventManager on an object in the scene."), 2);
   engine.CreateObject("bus")->AddComponent<EventManager>();
   EXPECT_NE(EventManager::Instance(), nullptr) << "found once the scene has one";
+  int heard = 0;
+  EventManager::StartListening(kAnything, [&heard](EventInfo*) { ++heard; });
+  EventManager::TriggerEvent(kAnything);
+  EXPECT_EQ(heard, 1) << "only the raise made with a bus is heard";
+  EXPECT_EQ(log.Count("There needs to be one active EventManager on an object in the scene."), 2);
 }
 
 }  // namespace
